The thread-count test for the expected spectra promises the same bits with 1, 2 and 4 threads, but it checks less than that. In the multidimensional case the minor-allele spectrum's values are never compared, branch-length totals are rounded to double first, and singleton branch-length totals are ignored. A result that depends on the thread count could therefore pass unnoticed. The test should compare the values of every spectrum and both totals at their extended precision. It should also confirm that both requested spectra change on the second call, and a failure should say which spectrum differs.

The test runs the same simulation with three thread counts, flattens the resulting spectra into one vector of doubles per run, and compares those vectors with `memcmp`. The comparison can only be as strong as what `spectraBits` collects. It loops over `s.containers()`, taking `entries` and `totBranchLength` from each one, and then appends `values` from `expMultiDAF`. There is no matching line for `expMultiMAF`, although the test sets both `compDAF` and `compMAF` to true and passes its parameter to `isMultiSFS`.

A multidimensional spectrum keeps its numbers in `values`, separately from the `entries` block that the loop reads. So when the parameter is true, the minor-allele spectrum contributes its total branch length but not its `values`. Suppose one value of `expMultiMAF` is 0.5 with one thread and 0.75 with two, while the totals agree. The present vectors are identical and the test passes. Once those values are collected, the two vectors differ and `memcmp` reports it.

The second weakness is the cast of `totBranchLength`, which is a `long double`. Where that type has a 64-bit significand, a total of 9007199254740993 casts to 9007199254740992, exactly what a total of 9007199254740992 gives, so a difference of one is lost. I want to store two doubles: the rounded value and the remainder after subtracting it. The first total then gives 9007199254740992 and 1, the second 9007199254740992 and 0. Calling `memcmp` on the `long double` itself is no alternative, because the type can contain padding bytes with indeterminate contents. Where `long double` is no wider than `double`, the remainder is simply zero for finite totals. `totSingletonBranchLength` has the same type and is missing today, so it gets the same treatment; it may well be zero under these settings, and comparing it costs nothing.

Appending the missing `values` to the flat vector would be the smallest repair, but it would leave another gap. The check that the second call draws new genealogies compares the whole flattened vectors, so a change in the derived-allele spectrum alone satisfies it, even if the minor-allele spectrum is stale or absent. I prefer one vector per container, held in a four-element array in the order of `containers()`: DAF, MAF, multidimensional DAF, multidimensional MAF. That order is documented where the method is declared, so indices 2 and 3 are the right places for the multidimensional `values`.

With that layout, the check on the second call can look at the two spectra this case asks for, at indices 0 and 1 or at 2 and 3 depending on the parameter. `EXPECT_NE` on two empty vectors fails, so this also catches a requested container that was never created. I limit the check to the requested pair because the other two are probably null, and two empty vectors there would be a false failure. Both requested spectra come from several thousand fresh genealogies, so a repeat of exactly the same sums is not a realistic concern.

The comparison between thread counts still covers all four slots. The size assertion stays and now applies to each container, so a spectrum that exists for one thread count but not for another fails there. If both vectors are empty, the loop moves on without calling `memcmp`, because `data()` of an empty vector may be null and `memcmp` should not receive a null pointer even for zero bytes. Messages name the container along with the thread set and call, so a failure points to the affected spectrum straight away.

These stricter checks should hold for the program as it stands. The simulation's documented contract is that batches draw from their own generators and that their spectra are summed in batch order on the calling thread, giving the same bits for any number of threads. The extended-precision totals come from that same ordered summation, so they fall under the contract too.

The seed, the thread counts, the two successive calls and both parameter values stay as they are, since they already exercise the right paths. The only extra include needed is `<array>`. What the test must pin down is that each requested spectrum exists, changes between calls, and agrees bit for bit across thread counts, including the low part of its totals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -14,14 +15,32 @@
 
 using vlmtest::ModelBuilder;
 
-std::vector<double> spectraBits(TExpectedSpectra const& s) {
-  std::vector<double> out;
-  for (AFS* a : s.containers()) {
+// One vector per container, in the order of TExpectedSpectra::containers();
+// empty where the container is absent.
+using SpectraBits = std::array<std::vector<double>, 4>;
+char const* const kContainerNames[4] = {"DAF", "MAF", "multidimensional DAF", "multidimensional MAF"};
+
+// An extended-precision total as two doubles: the rounded value and what the
+// rounding left out.
+void appendTotal(std::vector<double>& out, long double total) {
+  const double rounded = static_cast<double>(total);
+  out.push_back(rounded);
+  out.push_back(static_cast<double>(total - static_cast<long double>(rounded)));
+}
+
+SpectraBits spectraBits(TExpectedSpectra const& s) {
+  SpectraBits out;
+  const std::array<AFS*, 4> containers = s.containers();
+  for (size_t c = 0; c < containers.size(); ++c) {
+    AFS const* a = containers[c];
     if (!a) continue;
-    out.insert(out.end(), a->entries.begin(), a->entries.end());
-    out.push_back(static_cast<double>(a->totBranchLength));
+    out[c] = a->entries;
+    appendTotal(out[c], a->totBranchLength);
+    appendTotal(out[c], a->totSingletonBranchLength);
   }
-  if (s.expMultiDAF) out.insert(out.end(), s.expMultiDAF->values.begin(), s.expMultiDAF->values.end());
+  // The multidimensional spectra keep their sums in values, not in entries.
+  if (s.expMultiDAF) out[2].insert(out[2].end(), s.expMultiDAF->values.begin(), s.expMultiDAF->values.end());
+  if (s.expMultiMAF) out[3].insert(out[3].end(), s.expMultiMAF->values.begin(), s.expMultiMAF->values.end());
   return out;
 }
 
@@ -31,7 +50,7 @@
   TSimSettings::compDAF = TSimSettings::compMAF = true;
   TSimSettings::isMultiSFS = GetParam();
   TSimSettings::isPopGrowthInParFile = true;
-  std::vector<double> bits[3][2];  // [thread set][call]
+  SpectraBits bits[3][2];  // [thread set][call]
   int k = 0;
   for (int threads : {1, 2, 4}) {
     TSimSettings::numThreads = threads;
@@ -56,13 +75,20 @@
     ++k;
     destroyBatchGenerators();
   }
-  EXPECT_NE(bits[0][0], bits[0][1]) << "the second call draws new genealogies";
+  // The DAF and MAF containers this case asks for; an absent one fails here too.
+  const size_t asked = GetParam() ? 2 : 0;
+  for (size_t c = asked; c < asked + 2; ++c)
+    EXPECT_NE(bits[0][0][c], bits[0][1][c]) << kContainerNames[c] << ": the second call draws new genealogies";
   for (int i = 1; i < 3; ++i)
-    for (int call = 0; call < 2; ++call) {
-      ASSERT_EQ(bits[i][call].size(), bits[0][call].size());
-      EXPECT_EQ(std::memcmp(bits[i][call].data(), bits[0][call].data(), bits[0][call].size() * sizeof(double)), 0)
-          << "thread set " << i << ", call " << call;
-    }
+    for (int call = 0; call < 2; ++call)
+      for (size_t c = 0; c < bits[0][call].size(); ++c) {
+        std::vector<double> const& expected = bits[0][call][c];
+        std::vector<double> const& actual = bits[i][call][c];
+        ASSERT_EQ(actual.size(), expected.size()) << kContainerNames[c] << ", thread set " << i << ", call " << call;
+        if (expected.empty()) continue;
+        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(double)), 0)
+            << kContainerNames[c] << ", thread set " << i << ", call " << call;
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExpectedSFSThreads, ::testing::Values(false, true));
